heapInfo() reads the words of a heap one after another without a latch, so a change by another process in the middle of the call gives a mixture: free bytes from before an allocation, allocated bytes and chunk count from after it. Anyone who adds these figures up or watches them for leaks is misled. It should report figures that belong together when the heap comes to rest during the call, still without a latch and without waiting indefinitely. On a heap that stays busy it should report its latest reading. If the heap is found gone partway, the call should fail.

heapInfo() opens the heap and fills ShmHeapInfo with 22 words in a single initializer. Each word is read whole, but nothing connects one read with the next. It takes no latch, so another thread or process can allocate or release a chunk while the initializer runs. The caller then gets some words from before that change and some from after it, with no sign that they do not belong together.

Here is an example with values. Suppose heapStat1 is 4096, heapStat2 is 1024 and allocatedCount is 8, and another process takes a chunk of 96 bytes in all. If the whole allocation happens just after heapStat1 is read, the present lines return 4096 free bytes, 1120 allocated bytes and 9 chunks. The two sizes add up to 5216, although they add up to 5120 both before and after the allocation. The intent word reads 0, because the change is already finished when that word is reached, so even a caller who looks at intentWord learns nothing.

The obvious remedy is to run the reads inside heapSection(), and I decide against it. heap.h promises that heapInfo() fills its words without a latch, and this is what makes it usable on a heap whose latch is stuck. Entering the section also calls repairHeap() when an intent is found, and a call that only looks at a heap should not be the one that triggers a repair. Latch failures would become new result codes for the callers too.

Instead I read the words repeatedly and compare. If two consecutive readings agree in every word, then each word most likely held that value at the moment between the two readings, so the figures belong together. This needs no cooperation from the writers and no new word in shared memory, which matters because other processes map the same layout.

Agreement alone is not enough. A writer can lose its processor halfway through a change, and then two readings agree on a half-updated heap. The intent word covers this case: it is set before the first store of a change and cleared after the last one. So atRest() requires intentWord to be 0 as well as equal bytes. Since both readings are equal, testing the later one is sufficient.

For the example, the first pass gives 4096, 1120 and 9, and the second gives 4000, 1120 and 9. They differ, so a third pass follows. It also gives 4000, 1120 and 9 with intent 0, and heapInfo() returns that reading, whose two sizes add up to 5120. On a quiet heap the second pass agrees with the first, so the usual cost is one additional pass over a handful of cache lines.

The loop must end even if the heap never rests. kInfoPasses limits it to 8 passes, after which the last reading is returned with Rc::Ok, as a single reading is today. I do not want a new failure here, because a caller that accepts approximate figures today would suddenly get an error on a busy heap. A dead holder is the other way to reach the limit. If it left the intent word at 9, which is Intent::Allocate with chunk offset 8, all eight passes may agree, yet none counts as at rest. The caller then gets the same words as now, including the 9 that shows the problem.

Between unsuccessful passes I call std::this_thread::yield(). Eight passes in a tight loop may finish sooner than a single change does, and on a crowded machine the latch holder may be waiting for this very processor. Yielding comes only after a comparison has failed, so a quiet heap never pays for it. It is not a wait for the latch, and the number of yields is limited by the number of passes.

The reads are relaxed, so the order of the two passes needs attention. Without a fence the processor could satisfy a load of the later pass before one of the earlier pass, and the argument about the moment between them would fail. An acquire fence between the passes keeps the later loads behind the earlier ones. I compare with std::memcmp, which is only right if the record has no padding, so a static_assert with std::has_unique_object_representations_v states that condition and will catch a future field that breaks it.

Each pass goes through checkHeap() and openHeap() again instead of keeping the first view. This costs a few more reads, but it covers a heap that is freed during the call. At present the eyecatcher is tested once, and whatever the initializer reads afterwards is returned as success. With the new lines, a later pass that finds another eyecatcher or impossible bounds returns that code. These are codes that heapInfo() can already return, so callers need no new handling, and info is assigned only on success, as before.

One weakness remains, and I accept it. If a word changes and then returns to its old value between two reads, as when a chunk is allocated and one of the same size is released, the two readings can agree although the heap was not still. Excluding this would need a change counter in shared memory or the latch itself. The window is small, and the result is at worst the kind of mixture that a single pass can already give.

A test should pin down three things. On a quiet heap, every field must equal what a direct read of the header and the skip-list area gives. With a nonzero intent word written by hand, the call must return Rc::Ok and report that word unchanged. With another thread allocating and releasing, the call must always return, and the test should not demand exact sums there, because a heap that never rests is allowed to give a mixed reading. The callers pass the record and the result code straight on, so nothing else has to change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// See heap.h: the heap's section, its connections, and allocation and release from outside the section.
+// See heap.h: the heap's section, its connections, allocation and release from outside the section, and its state.
 #include "shm/heap.h"
+
+#include <atomic>
+#include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "shm/chunk_pads.h"
 #include "shm/chunks.h"
@@ -10,6 +15,9 @@
 namespace sntr {
 
 namespace {
+
+// The most readings that heapInfo() takes of a heap that does not come to rest.
+constexpr int kInfoPasses = 8;
 
 // Reads the pads of the heap's settings under the latch that guards them, and leaves it before the heap's own is taken.
 Rc readPadSettings(const HeapView &view, ChunkPads &pads) {
@@ -62,82 +70,8 @@
                       }));
 }
 
-}  // namespace
-
-Rc enterHeap(const HeapRef &heap) {
-  HeapView view;
-  return enterHeap(heap, view);
-}
-
-Rc enterHeap(const HeapRef &heap, HeapView &view) {
-  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
-  ExclusiveLatch *const latch = &headerOf(heap)->heapLatch;
-  if (Rc rc = enterExclusive(latch, view.latchOwner); failed(rc)) return rc;
-  // Opening tests the offset and the size again.
-  const HeapTraits &traits = traitsOf(heap.type);
-  Rc rc = readWord<std::uint64_t>(&headerOf(heap)->eyecatcher) == traits.eyecatcher ? Rc::Ok : traits.notThis;
-  if (!failed(rc)) rc = openHeap(heap, view);
-  if (failed(rc)) return firstFailure(rc, exitExclusive(latch, view.latchOwner));
-  if (readWord<std::uint64_t>(&view.area->intent) != 0) repairHeap(view);
-  return Rc::Ok;
-}
-
-Rc leaveHeap(const HeapRef &heap) { return exitExclusive(&headerOf(heap)->heapLatch); }
-
-Rc leaveHeap(const HeapRef &heap, const HeapView &view) {
-  return exitExclusive(&headerOf(heap)->heapLatch, view.latchOwner);
-}
-
-Rc connectHeap(const HeapRef &heap) { return changeConnections(heap, Move::Up); }
-
-Rc disconnectHeap(const HeapRef &heap) { return changeConnections(heap, Move::Down); }
-
-Rc allocateChunk(const HeapRef &heap, std::uint64_t size, Chunk &chunk) {
-  HeapView view;
-  ChunkPads pads;
-  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
-  if (Rc rc = openHeader(heap, view); failed(rc)) return rc;
-  const Rc settings = size > view.total ? view.traits().full : readPadSettings(view, pads);
-  // Opens the skip-list area only for its code: if it is damaged too, that failure takes precedence.
-  if (failed(settings)) return firstFailure(openHeap(heap, view), settings);
-  // Opens again inside the section: what was read before taking the latch may have changed.
-  if (Rc rc = enterHeap(heap, view); failed(rc)) return rc;
-  const Rc taken = allocateLatched(view, size, pads, chunk);
-  const Rc rc = firstFailure(taken, leaveHeap(heap, view));
-  // Only leaving failed: the caller does not get the chunk, so it is released.
-  return failed(rc) && !failed(taken) ? firstFailure(rc, releaseChunk(heap, chunk.offset)) : rc;
-}
-
-Rc releaseChunk(const HeapRef &heap, std::uint64_t chunkOffset) {
-  bool released = false;
-  return releaseChunk(heap, chunkOffset, released);
-}
-
-Rc releaseChunk(const HeapRef &heap, std::uint64_t chunkOffset, bool &released) {
-  HeapView view;
-  if (Rc rc = enterHeap(heap, view); failed(rc)) return rc;
-  const Rc done = returnChunkAt(view, chunkOffset);
-  released = !failed(done);
-  return firstFailure(done, leaveHeap(heap, view));
-}
-
-Rc releaseChunkLatched(const HeapRef &heap, std::uint64_t chunkOffset) {
-  HeapView view;
-  if (Rc rc = openHeap(heap, view); failed(rc)) return rc;
-  return returnChunkAt(view, chunkOffset);
-}
-
-Rc findChunkLatched(const HeapRef &heap, std::uint64_t chunkOffset, std::uint64_t &chunkSize) {
-  HeapView view;
-  Record record;
-  if (Rc rc = openHeap(heap, view); failed(rc)) return rc;
-  if (Rc rc = findRecord(view, chunkOffset, record); failed(rc)) return rc;
-  if (record.node.state() != kNodeLive) return view.traits().notFound;
-  chunkSize = record.node.blockSize();
-  return Rc::Ok;
-}
-
-Rc heapInfo(const HeapRef &heap, ShmHeapInfo &info) {
+// Opens the heap and reads its words once, without a latch: a change meanwhile may show in some of them only.
+Rc readInfo(const HeapRef &heap, ShmHeapInfo &info) {
   HeapView view;
   if (Rc rc = checkHeap(heap); failed(rc)) return rc;
   if (Rc rc = openHeap(heap, view); failed(rc)) return rc;
@@ -171,4 +105,102 @@
   return Rc::Ok;
 }
 
+// Returns true if two consecutive readings agree and show no change under way, so that their words belong together.
+bool atRest(const ShmHeapInfo &before, const ShmHeapInfo &now) {
+  static_assert(std::has_unique_object_representations_v<ShmHeapInfo>, "padding would spoil the comparison");
+  return now.intentWord == 0 && std::memcmp(&before, &now, sizeof(now)) == 0;
+}
+
+}  // namespace
+
+Rc enterHeap(const HeapRef &heap) {
+  HeapView view;
+  return enterHeap(heap, view);
+}
+
+Rc enterHeap(const HeapRef &heap, HeapView &view) {
+  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
+  ExclusiveLatch *const latch = &headerOf(heap)->heapLatch;
+  if (Rc rc = enterExclusive(latch, view.latchOwner); failed(rc)) return rc;
+  // Opening tests the offset and the size again.
+  const HeapTraits &traits = traitsOf(heap.type);
+  Rc rc = readWord<std::uint64_t>(&headerOf(heap)->eyecatcher) == traits.eyecatcher ? Rc::Ok : traits.notThis;
+  if (!failed(rc)) rc = openHeap(heap, view);
+  if (failed(rc)) return firstFailure(rc, exitExclusive(latch, view.latchOwner));
+  if (readWord<std::uint64_t>(&view.area->intent) != 0) repairHeap(view);
+  return Rc::Ok;
+}
+
+Rc leaveHeap(const HeapRef &heap) { return exitExclusive(&headerOf(heap)->heapLatch); }
+
+Rc leaveHeap(const HeapRef &heap, const HeapView &view) {
+  return exitExclusive(&headerOf(heap)->heapLatch, view.latchOwner);
+}
+
+Rc connectHeap(const HeapRef &heap) { return changeConnections(heap, Move::Up); }
+
+Rc disconnectHeap(const HeapRef &heap) { return changeConnections(heap, Move::Down); }
+
+Rc allocateChunk(const HeapRef &heap, std::uint64_t size, Chunk &chunk) {
+  HeapView view;
+  ChunkPads pads;
+  if (Rc rc = checkHeap(heap); failed(rc)) return rc;
+  if (Rc rc = openHeader(heap, view); failed(rc)) return rc;
+  const Rc settings = size > view.total ? view.traits().full : readPadSettings(view, pads);
+  // Opens the skip-list area only for its code: if it is damaged too, that failure takes precedence.
+  if (failed(settings)) return firstFailure(openHeap(heap, view), settings);
+  // Opens again inside the section: what was read before taking the latch may have changed.
+  if (Rc rc = enterHeap(heap, view); failed(rc)) return rc;
+  const Rc taken = allocateLatched(view, size, pads, chunk);
+  const Rc rc = firstFailure(taken, leaveHeap(heap, view));
+  // Only leaving failed: the caller does not get the chunk, so it is released.
+  return failed(rc) && !failed(taken) ? firstFailure(rc, releaseChunk(heap, chunk.offset)) : rc;
+}
+
+Rc releaseChunk(const HeapRef &heap, std::uint64_t chunkOffset) {
+  bool released = false;
+  return releaseChunk(heap, chunkOffset, released);
+}
+
+Rc releaseChunk(const HeapRef &heap, std::uint64_t chunkOffset, bool &released) {
+  HeapView view;
+  if (Rc rc = enterHeap(heap, view); failed(rc)) return rc;
+  const Rc done = returnChunkAt(view, chunkOffset);
+  released = !failed(done);
+  return firstFailure(done, leaveHeap(heap, view));
+}
+
+Rc releaseChunkLatched(const HeapRef &heap, std::uint64_t chunkOffset) {
+  HeapView view;
+  if (Rc rc = openHeap(heap, view); failed(rc)) return rc;
+  return returnChunkAt(view, chunkOffset);
+}
+
+Rc findChunkLatched(const HeapRef &heap, std::uint64_t chunkOffset, std::uint64_t &chunkSize) {
+  HeapView view;
+  Record record;
+  if (Rc rc = openHeap(heap, view); failed(rc)) return rc;
+  if (Rc rc = findRecord(view, chunkOffset, record); failed(rc)) return rc;
+  if (record.node.state() != kNodeLive) return view.traits().notFound;
+  chunkSize = record.node.blockSize();
+  return Rc::Ok;
+}
+
+Rc heapInfo(const HeapRef &heap, ShmHeapInfo &info) {
+  ShmHeapInfo now{};
+  if (Rc rc = readInfo(heap, now); failed(rc)) return rc;
+  for (int pass = 1; pass < kInfoPasses; ++pass) {
+    const ShmHeapInfo before = now;
+    // Keeps the reads of the next pass behind those of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Rc rc = readInfo(heap, now); failed(rc)) return rc;
+    if (atRest(before, now)) break;
+    // The latch holder may need this processor to finish its change.
+    std::this_thread::yield();
+  }
+  // If the heap stays busy, or a dead holder left an intent, this is just the last reading.
+  info = now;
+  return Rc::Ok;
+}
+
 }  // namespace sntr
